The extents benchmark times opening each circle together with asking its box, so the printed ratio of first request to kept answer understates what keeping the boxes saves. Time the opening by itself in the same run, and print what share of each request it makes up. The existing ratio line stays last and unchanged.

MeasureAll calls safeOpenObject on each id before it asks for the box, so this cost sits inside the timed part of both the first request and the kept answer. It is the same work on both sides, and it pulls their ratio towards 1. The kept answer is probably hit hardest, because little else is left to do there. From the single printed ratio a reader cannot tell whether a low figure means a slow cache or mostly object opening.

I add a pass over the same ids that only opens each circle, and a benchmark that times this pass in the same process on the same drawing. The alternative is to open all the circles before the timing starts and hold the pointers. That would change what the two existing benchmarks measure, so their figures could no longer be compared with earlier runs. I also decide against printing a ratio with the opening subtracted. The difference of two close times is noisy and could even come out at zero or below, while a share of each request is a plain division by a time that Find has already checked to be positive.

Suppose a pass takes 50 ms for first requests, 10 ms for kept answers and 4 ms for opening alone. The present lines print a ratio of 5.0 and nothing more. The new lines first say that opening is 8% of a first request and 40% of a kept answer, then print the same 5.0. The reader can then work out that the box work alone went from 46 ms to 6 ms, which is closer to 7.7 times.

A command-line filter may leave out the new benchmark, so its line depends on its own Find and the old ratio still prints without it. The opened pointer goes through DoNotOptimize so that the loop keeps a visible use of its result. The pass needs no Forget, because it never asks for a box. No unit test is needed here; a run with and without a filter should confirm which lines appear and that the ratio comes last.

@@ -46,6 +46,14 @@
         manager = std::make_unique<CFxObjectManager>();
         CFxObjectManager::SetObjectManager(manager.get());
     }
+    // Opens every circle and asks nothing of it: the part of MeasureAll that is not the box.
+    void OpenAll() {
+        for (const OdDbObjectId& id : ids) {
+            OdDbObjectPtr circle = id.safeOpenObject();
+            OdDbObject* opened = circle.get();
+            benchmark::DoNotOptimize(opened);
+        }
+    }
     // Asks the box of every circle; false when one fails.
     bool MeasureAll() {
         for (const OdDbObjectId& id : ids) {
@@ -89,16 +97,28 @@
             state.SkipWithError("a circle gave no box");
 }
 
+// What both of the above spend on opening the circles.
+void BM_OpenOnly(benchmark::State& state) {
+    CircleDrawing& drawing = Drawing();
+    for (auto _ : state)
+        drawing.OpenAll();
+}
+
 BENCHMARK(BM_ExtentsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtentsCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
-        FxTimingReporter::Times cold, cached;
-        if (reporter.Find("BM_ExtentsCold", cold) && reporter.Find("BM_ExtentsCached", cached))
+        FxTimingReporter::Times cold, cached, opened;
+        if (reporter.Find("BM_ExtentsCold", cold) && reporter.Find("BM_ExtentsCached", cached)) {
+            if (reporter.Find("BM_OpenOnly", opened))
+                std::printf("opening the circles: %.0f%% of a first request, %.0f%% of a kept answer\n",
+                            100 * opened.real / cold.real, 100 * opened.real / cached.real);
             std::printf("boxes of %d circles: first request / kept answer = %.1f\n", kCircles,
                         cold.real / cached.real);
+        }
     });
 }
